Thread names in a debugger are misleading. A thread started through StartThread, or as a pool worker, runs under the name of whichever thread started it until something names it. A work item or I/O completion that calls SetThreadName also leaves its name on the worker for unrelated later work.

Pool workers should show up as "Worker 1", "Worker 2" and so on, and separately started threads as "Thread 1", "Thread 2" and so on, until they name themselves. A name set while a worker runs a handler should last only until that handler returns. SetThreadName itself should keep working as it does, including the cut to 15 characters.

The names that a debugger shows for this process come from two places. One is SetThreadName, which formats into a 128-byte buffer, cuts the result to 15 characters and passes it to pthread_setname_np. The other is the kernel, and that is the one nobody thinks about: on Linux a new thread begins with a copy of the name of the thread that created it.

Nothing between pthread_create and start.function in ThreadEntry touches the name. So a thread whose function never calls SetThreadName keeps the inherited name for its whole life. WorkerLoop does not name itself either, which means that every pool worker is named after the thread that happened to construct the pool.

A concrete case shows how bad this gets. The service has a thread that calls itself "Power events". If that thread is the first to reach WorkerPool::Instance, the constructor runs on it and all the workers are listed as "Power events", indistinguishable from the real one. With the new lines they are "Worker 1", "Worker 2" and so on, whichever thread creates the pool.

The second problem is the opposite of inheritance: a name that stays too long. WorkerLoop calls run() once and remains inside it, so no code of ours runs between two handlers. If a handler calls SetThreadName("Socket %d RX thread", 12), the worker becomes "Socket 12 RX th" and keeps that name through every later handler, until another one happens to rename it. Under the new lines the same worker reads "Socket 12 RX th" only while that handler runs, and is for example "Worker 3" again when it waits for the next one.

To fix both I need each started thread to know its own name. I put the name into ThreadStart, next to the function and argument, because that structure already travels from the starter to the new thread and is owned by ThreadEntry once creation succeeds. ThreadEntry copies it into a thread_local ThreadNames and applies it just before the thread's function runs. The signal stack is still set up first, so the crash handler has its stack as early as it does today.

StartThread has a fixed signature that other files use, and it gives no way to say what kind of thread is wanted. I therefore move its body into an internal StartNamedThread that also takes a kind and a number, and let both the pool constructor and the public StartThread call it. The start filter, the EAGAIN path, the trace on failure and the ownership rules move along unchanged. A refused start still deletes only start, and the caller still owns argument. The overload that takes a std::function goes through the public StartThread, so its threads are numbered as well.

An alternative is to call SetThreadName at the top of WorkerLoop and of RunFunction. That would miss threads started with a plain function pointer, and WorkerLoop receives only the io_context, so it has no number to use. Naming the thread from the starter after pthread_create returns is worse, since the new thread may already have named itself and the late call would overwrite the better name. Applying the name on the new thread, before its function, has neither problem.

For the leftover names, the obvious place would be a wrapper around posted items. RunWorkItem already wraps the function pointer form, and the std::function form could get the same. However, the workers also run the completions of asynchronous I/O, because OverlappedReader builds its stream directly on WorkerPool::Instance().Context(). Those handlers never pass through PostWorkItem, so a wrapper would cover only part of what a worker runs.

Instead WorkerLoop calls run_one() in a loop and restores the name after each handler, wherever the handler came from. run_one() blocks while the queue is empty, as run() does, because the work guard counts as outstanding work. It returns 0 only when the context is stopped or has no work left, which is when run() would have returned too. An exception that leaves a handler still propagates out of WorkerLoop, so that behaviour does not shift. The price is that Asio enters and leaves its run state once per handler, which should be small next to the work these handlers do.

Restoring has to be cheap, because most handlers never touch the name. SetThreadName sets a renamed flag in the thread's ThreadNames, and RestoreOwnName returns at once when the flag is clear. The system call is made only after a handler that really changed the name. Both the flag and the stored name are thread_local, so no lock or atomic is needed for them.

Threads that StartNamedThread did not create, such as the main thread, have an empty own name. Nothing there calls RestoreOwnName, since only WorkerLoop does, so SetThreadName keeps its lasting effect on them. The same holds for a thread from StartThread that names itself once at the beginning: it is "Thread 7" for a moment and then carries its chosen name until it ends or chooses another.

The numbers deserve a little care. The constructor passes threads_ + 1, and threads_ only grows after a successful start, so the workers are numbered from 1 without gaps. StartThread takes the next value of an atomic counter before it knows whether the start succeeds, so a refused start leaves a gap. I accept that, because the number only has to tell threads apart. "Worker " and "Thread " are seven characters each, which leaves room for eight digits in the 15 that Linux accepts; beyond that snprintf cuts the end, and the name is still valid.

One thing is lost: the inherited name sometimes hinted at who started a thread. I do not think that outweighs two threads with the same name where only one deserves it, and a thread that matters can name itself. The cut to 15 characters moves into ApplyThreadName with its explanation, so SetThreadName and the restore share it, and "worker-connection-12" still becomes "worker-connecti".

A test should read names with pthread_getname_np. From a thread that has called SetThreadName, it should start another thread and check that the new one begins with "Thread " and not with the starter's name. For the pool, it should post an item that renames its worker and then check that later items see a name beginning with "Worker ". Since items may run on any worker, that check needs enough items held at the same time to occupy all of them. A completion posted straight to Context() should be checked in the same way, as it is the case that wrapping only posted items would miss.

@@ -1,8 +1,10 @@
 /*
  * Runs posted work on a fixed set of threads and starts separate detached threads on request. Both
- * kinds go through StartThread and ThreadEntry, which sets up a signal stack before the thread's
- * function runs. Posted items wait in one io_context shared by the workers, so they may run at the
- * same time and finish in any order. The first use of Instance creates the pool.
+ * kinds go through StartNamedThread and ThreadEntry, which sets up a signal stack and the thread's
+ * own name before the thread's function runs. Posted items wait in one io_context shared by the
+ * workers, so they may run at the same time and finish in any order. A worker that was renamed by
+ * a handler takes its own name back when the handler returns. The first use of Instance creates
+ * the pool.
  */
 #include "WorkerPool.h"
 
@@ -27,11 +29,51 @@
 
 namespace {
 
+// Linux keeps a thread name in 16 bytes, the terminating null included.
+constexpr size_t kThreadNameRoom = 16;
+
 struct ThreadStart
 {
     unsigned (*function)(void *);
     void *argument;
+    char name[kThreadNameRoom];
 };
+
+// The names of the calling thread. own is the name it was started with; it stays empty on a thread
+// that StartNamedThread did not start, such as the main thread.
+struct ThreadNames
+{
+    char own[kThreadNameRoom] = {};
+    bool renamed = false; // SetThreadName has replaced own since it was last applied
+};
+
+thread_local ThreadNames t_names;
+
+void ApplyThreadName(const char *name)
+{
+    char kept[kThreadNameRoom] = {};
+    // Linux rejects a name of more than 15 characters instead of cutting it, so it is cut here:
+    // "worker-connection-12" becomes "worker-connecti".
+    std::snprintf(kept, sizeof kept, "%s", name);
+    pthread_setname_np(pthread_self(), kept);
+}
+
+// Linux gives a new thread the name of the thread that created it. This replaces that name before
+// the thread's function runs, so a name the function sets itself is never overwritten.
+void TakeOwnName(const char *name)
+{
+    std::snprintf(t_names.own, sizeof t_names.own, "%s", name);
+    ApplyThreadName(t_names.own);
+}
+
+// Costs no system call unless the name was really changed.
+void RestoreOwnName()
+{
+    if (!t_names.renamed)
+        return;
+    ApplyThreadName(t_names.own);
+    t_names.renamed = false;
+}
 
 // Destroyed as its thread ends. The stack is disabled before it is freed, so that no signal
 // handler runs on released memory.
@@ -54,6 +96,7 @@
     const ThreadStart start = *static_cast<ThreadStart *>(raw);
     delete static_cast<ThreadStart *>(raw);
     EnsureAlternateSignalStack();
+    TakeOwnName(start.name);
     start.function(start.argument);
     return nullptr;
 }
@@ -68,8 +111,12 @@
 
 unsigned WorkerLoop(void *raw)
 {
-    // The work guard keeps run() from returning when the queue is empty.
-    static_cast<boost::asio::io_context *>(raw)->run();
+    auto &context = *static_cast<boost::asio::io_context *>(raw);
+    // One handler per call, so that a name set by a posted item or an I/O completion does not stay
+    // on the worker for the next one. The work guard keeps run_one() waiting when the queue is
+    // empty; it returns 0 only where run() would return.
+    while (context.run_one() != 0)
+        RestoreOwnName();
     return 0;
 }
 
@@ -93,70 +140,16 @@
     return !g_startFilter || g_startFilter();
 }
 
-} // namespace
-
-void EnsureAlternateSignalStack()
-{
-    thread_local AlternateStack stack;
-    if (stack.memory)
-        return;
-    const size_t size = std::max<size_t>(SIGSTKSZ, 64 * 1024);
-    stack.memory = std::malloc(size);
-    // memory stays null here, so a later call on this thread tries again.
-    if (!stack.memory)
-        return;
-    stack_t alt{};
-    alt.ss_sp = stack.memory;
-    alt.ss_size = size;
-    sigaltstack(&alt, nullptr);
-}
-
-size_t WorkerPool::ThreadCountFor(size_t processors)
-{
-    // One processor gives 4 threads, eight give 16.
-    return std::max<size_t>(2 * processors, 4);
-}
-
-size_t WorkerPool::AffinityProcessors()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return static_cast<size_t>(CPU_COUNT(&set));
-}
-
-WorkerPool &WorkerPool::Instance()
-{
-    static WorkerPool *pool = new WorkerPool(); // never destroyed: threads end with the process
-    return *pool;
-}
-
-WorkerPool::WorkerPool() : work_(boost::asio::make_work_guard(context_))
-{
-    const size_t processors = AffinityProcessors();
-    const size_t wanted = ThreadCountFor(processors);
-    // Stops at the first failure and keeps the threads already running. Workers get context_
-    // directly, since Instance is still initialising its static at this point.
-    while (threads_ < wanted && StartThread(WorkerLoop, &context_))
-        ++threads_;
-    TraceWrite(traces::kPoolStarted, TraceThreadId(), threads_, processors);
-}
-
-void PostWorkItem(void (*function)(void *), void *argument)
-{
-    boost::asio::post(WorkerPool::Instance().Context(),
-                      [function, argument] { RunWorkItem(function, argument); });
-}
-
-void PostWorkItem(std::function<void()> work)
-{
-    boost::asio::post(WorkerPool::Instance().Context(), std::move(work));
-}
-
-bool StartThread(unsigned (*function)(void *), void *argument)
-{
-    auto *start = new ThreadStart{function, argument};
+// Numbers the threads started through StartThread; the pool numbers its workers itself.
+std::atomic<size_t> g_lastThreadNumber{0};
+
+// Starts a detached thread named "<kind> <number>". Kinds are kept short, because only 15
+// characters of the whole name remain.
+bool StartNamedThread(unsigned (*function)(void *), void *argument, const char *kind,
+                      size_t number)
+{
+    auto *start = new ThreadStart{function, argument, {}};
+    std::snprintf(start->name, sizeof start->name, "%s %zu", kind, number);
     pthread_t thread;
     // A refused start reports EAGAIN, as pthread_create does when resources run out, and so takes
     // the same failure path.
@@ -173,6 +166,74 @@
     return true;
 }
 
+} // namespace
+
+void EnsureAlternateSignalStack()
+{
+    thread_local AlternateStack stack;
+    if (stack.memory)
+        return;
+    const size_t size = std::max<size_t>(SIGSTKSZ, 64 * 1024);
+    stack.memory = std::malloc(size);
+    // memory stays null here, so a later call on this thread tries again.
+    if (!stack.memory)
+        return;
+    stack_t alt{};
+    alt.ss_sp = stack.memory;
+    alt.ss_size = size;
+    sigaltstack(&alt, nullptr);
+}
+
+size_t WorkerPool::ThreadCountFor(size_t processors)
+{
+    // One processor gives 4 threads, eight give 16.
+    return std::max<size_t>(2 * processors, 4);
+}
+
+size_t WorkerPool::AffinityProcessors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return 1;
+    return static_cast<size_t>(CPU_COUNT(&set));
+}
+
+WorkerPool &WorkerPool::Instance()
+{
+    static WorkerPool *pool = new WorkerPool(); // never destroyed: threads end with the process
+    return *pool;
+}
+
+WorkerPool::WorkerPool() : work_(boost::asio::make_work_guard(context_))
+{
+    const size_t processors = AffinityProcessors();
+    const size_t wanted = ThreadCountFor(processors);
+    // Stops at the first failure and keeps the threads already running. Workers get context_
+    // directly, since Instance is still initialising its static at this point. They are numbered
+    // from 1.
+    while (threads_ < wanted && StartNamedThread(WorkerLoop, &context_, "Worker", threads_ + 1))
+        ++threads_;
+    TraceWrite(traces::kPoolStarted, TraceThreadId(), threads_, processors);
+}
+
+void PostWorkItem(void (*function)(void *), void *argument)
+{
+    boost::asio::post(WorkerPool::Instance().Context(),
+                      [function, argument] { RunWorkItem(function, argument); });
+}
+
+void PostWorkItem(std::function<void()> work)
+{
+    boost::asio::post(WorkerPool::Instance().Context(), std::move(work));
+}
+
+bool StartThread(unsigned (*function)(void *), void *argument)
+{
+    // A start that fails uses up its number too; the numbers only have to tell threads apart.
+    return StartNamedThread(function, argument, "Thread", ++g_lastThreadNumber);
+}
+
 bool StartThread(std::function<void()> body)
 {
     auto *owned = new std::function<void()>(std::move(body));
@@ -198,11 +259,9 @@
     va_start(args, format);
     std::vsnprintf(name, sizeof name, format, args);
     va_end(args);
-    char kept[16] = {};
-    // Linux rejects a name of more than 15 characters instead of cutting it, so it is cut here:
-    // "worker-connection-12" becomes "worker-connecti".
-    std::snprintf(kept, sizeof kept, "%s", name);
-    pthread_setname_np(pthread_self(), kept);
+    ApplyThreadName(name);
+    // Lets a pool worker take its own name back after the handler; other threads keep the new one.
+    t_names.renamed = true;
 }
 
 } // namespace burrowd
